The tests for borrowed letters and for mark placement check geometry in one direction only. A mark's height over its letter is never checked, so a mark on the wrong side would pass. The slant test is satisfied by a single leaning point and says nothing about points below the baseline. Nothing checks that a mark borrowed for Arial stands exactly where the lending face puts it, and the cases without an answer cover Vietnamese text only. Please make the tests pin these placements, including Hebrew cases without an answer, keeping every existing expectation.

The placement test computes where a mark lands by adding the offset to the extent of the mark's outline, then compares that with the extent of the letter. The helper behind it, `emExtent`, calls `FT_Outline_Get_CBox`, which fills in a whole box, but it returns only `xMin` and `xMax`. The vertical half of the box is thrown away, and the test reads `offset->x` and never `offset->y`. The test is named for marks standing over or under their letter, yet over and under are what it does not check.

A concrete case shows the hole. For `a` followed by the acute in code page 1258, suppose `markOffset` returned the right `x` but a `y` of -1024, which drops the accent by a whole em. The checks on `xMin` and `xMax` would still pass, because they involve only `x`. If the letter's box runs from 0 to 560 units, its middle is 280, and an accent whose lowest point is at 620 ends up at -404. A check that the accent lies above 280 fails at once, and the message shows the offset.

So I want the helper to return the complete box, and each case to state on which side its last mark belongs. FreeType already has a type for this, `FT_BBox`, so there is no reason to invent another pair or struct. I convert all four values to em units by the same division by 64 that the horizontal values get today. When a glyph cannot be loaded, the helper keeps the present convention of a maximum below its minimum, now on both axes.

The side has to be part of the table because it cannot be derived from the letter. The first two Hebrew cases share the same shin, but one ends in the qamats, which goes below, and the other ends in the shin dot, which goes above. A small enumeration with `Over` and `Under` reads better in the rows than a bare boolean would.

The harder choice is how strict the vertical check should be. Asking that the mark clear the letter's top or bottom edge is tempting, but it is too strong a claim about type design. A fatha may sit partly in the hollow of a beh, between its raised ends, and still be placed correctly. Comparing only the centres of the two boxes would be safe but weaker than necessary. I settle on requiring that the mark lie wholly beyond the letter's vertical middle: its `yMin` above the middle for a mark over the letter, its `yMax` below the middle for a mark under it. That catches a mark on the wrong side without fixing a face's spacing. It does not catch a small vertical error, and I accept that here.

The horizontal bounds remain, with the same tolerance of 102 units. `ASSERT_LT` currently guards only the mark against an empty extent, so I also apply it to the letter. Otherwise a letter that failed to load would supply a meaningless middle, and the vertical comparison would report a confusing failure instead of the real one.

The tolerant checks leave room for another kind of error, which an exact comparison can close. When Arial has no glyph for a letter and its mark, both come from another installed face, and the offset should then be the one that face gives when it is chosen directly. The existing row for Arial with shin and qamats only checks that the result is plausible within a tenth of the em. An offset that was off by 60 units in the borrowed case alone could pass there.

I therefore add a test that sets up Arial and the lending face at the same size and compares both components of the two offsets exactly. It covers shin with qamats, shin with qamats and shin dot, beh with fatha, and ko kai with mai ek. Before comparing offsets, it checks for each byte of the cluster that both fonts draw it from the same file. If the set of installed faces ever changes, that check points to the face selection rather than to the placement. Comparing `x` and `y` separately gives a more useful failure message than comparing two `MarkOffset` values as a whole. I also assert that both results exist, because two empty results would otherwise have nothing to compare.

The slant test has a similar weakness. It checks that every height is unchanged, but the lean is collected into one boolean, `leans`, which becomes true as soon as any point more than 64 units above the baseline has moved right. Since outline points are in 26.6 pixels, 64 units is one pixel. Take a point at x 640 and height -640 that moves to x 700: an oblique should move it left, but the present loop ignores it because it lies below the baseline. A second point above the baseline that failed to move would also go unnoticed, as long as another one moved.

I turn this into a check on each point. A point more than a pixel above the baseline must move right, and one more than a pixel below it must move left. The band between is left out, since near the baseline the movement can be smaller than the rounding. Two booleans then record that the outline really has points in both regions, so the test cannot pass without having examined either. The beh suits this well, because its dot hangs below the baseline. The old expectation follows from the new ones: some point above the baseline exists, and all such points go right.

That comparison also rests on the upright and the italic font drawing the beh from the same file. Today only the italic font's file is checked. I add the same expectation for the upright one, so that a difference in face is reported as such and does not show up as a long list of mismatched points.

For the cases where `markOffset` has no answer, the test uses code page 1258 only: a letter and an accent drawn from different faces, and a single letter of the chosen face. Hebrew gives two further situations at little cost. An `a` followed by qamats in Arial combines the chosen face with a borrowed mark. A shin alone is a single letter that is itself borrowed, which could go wrong separately if the borrowing path skipped the check for a lone letter.

For these I switch the code page to 1255 later in the same test instead of building another table. The `Font` keeps its description, and characters are bytes of the code page in use, so the same Arial object should serve for both; that this holds for the glyph lookup is my inference from how the tests set up their text. `CodePageInUse` restores the Western page on destruction, so two nested objects still leave the right state behind for the next test.

I considered checking that the offset is the same at different font sizes, since it is stated in the 1024-unit em. I leave that out, because the rounding at small sizes would need a tolerance I cannot justify from the declarations. I also leave stacked Thai marks alone: a face may substitute a different glyph there, in which case having no answer is legitimate. All of this affects the tests only, and what the program returns stays as it is.

@@ -79,24 +79,36 @@
 
 // A letter drawn from another face keeps the item's slant: no installed italic has the
 // Arabic beh, so an italic item's beh is the upright DejaVu Sans's slanted, as desktop text
-// draws it; only its points' left-right places change.
+// draws it; only its points' left-right places change, to the right above the baseline and
+// to the left below it.
 TEST(FallbackFaces, ALetterFromAnUprightFaceIsSlantedForAnItalicItem) {
   const test::CodePageInUse inUse(1256);
   Font upright, italic;
   setFont(upright, "Arial", false, 64);
   setFont(italic, "Arial", false, 64);
   EXPECT_TRUE(italic.setItalic(true));
+  EXPECT_EQ(drawingFile(upright, 0xC8), "DejaVuSans.ttf");
   EXPECT_EQ(drawingFile(italic, 0xC8), "DejaVuSans.ttf");
   const auto standing = outlinePoints(upright, 0xC8), slanted = outlinePoints(italic, 0xC8);
   ASSERT_EQ(slanted.size(), standing.size());
   ASSERT_GT(standing.size(), 4u);
-  bool leans = false;
+  bool above = false, below = false;
   for (size_t i = 0; i < standing.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
     EXPECT_EQ(slanted[i].second, standing[i].second);
-    // Points above the baseline go right, as an oblique leans.
-    if (standing[i].second > 64) leans = leans || slanted[i].first > standing[i].first;
-  }
-  EXPECT_TRUE(leans);
+    // Points above the baseline go right and points below it left, as an oblique leans;
+    // within a pixel of it the move may be lost in rounding.
+    if (standing[i].second > 64) {
+      above = true;
+      EXPECT_GT(slanted[i].first, standing[i].first);
+    } else if (standing[i].second < -64) {
+      below = true;
+      EXPECT_LT(slanted[i].first, standing[i].first);
+    }
+  }
+  // The bowl of the beh and the dot under it.
+  EXPECT_TRUE(above);
+  EXPECT_TRUE(below);
 }
 
 // A letter no installed face has keeps the face's missing glyph, and the Text page's
@@ -117,13 +129,17 @@
 
 namespace {
 
-// The horizontal extent of the character's outline in the 1024-unit em.
-std::pair<long, long> emExtent(const Font& em, uint8_t byte) {
+// The side of its letter a mark stands on.
+enum class MarkSide { Over, Under };
+
+// The box around the character's outline in the 1024-unit em, y upwards; its maximums are
+// below its minimums where the font has no outline for the character.
+FT_BBox emBox(const Font& em, uint8_t byte) {
   const FT_GlyphSlot slot = em.loadGlyph(byte);
-  if (!slot) return {0, -1};
+  if (!slot) return {0, 0, -1, -1};
   FT_BBox box;
   FT_Outline_Get_CBox(&slot->outline, &box);
-  return {box.xMin / 64, box.xMax / 64};
+  return {box.xMin / 64, box.yMin / 64, box.xMax / 64, box.yMax / 64};
 }
 
 }  // namespace
@@ -131,21 +147,23 @@
 // A mark stands over or under the letter it follows, where the face's mark positioning
 // puts it (HarfBuzz reads it): its outline, moved by the offset from the letter's origin,
 // lies within the letter's extent left to right, give or take a tenth of the em (the shin
-// dot overhangs the shin's right edge by half that). Hebrew points in DejaVu Sans are
-// drawn for the letter's own origin, Vietnamese tones and Thai marks left of theirs, from
-// the pen after the letter: either way a letter's width off would show.
+// dot overhangs the shin's right edge by half that), and wholly above or wholly below the
+// letter's middle, as the mark goes over or under. Hebrew points in DejaVu Sans are drawn
+// for the letter's own origin, Vietnamese tones and Thai marks left of theirs, from the pen
+// after the letter: either way a letter's width off would show.
 TEST(MarkPlacement, AMarkStandsOverOrUnderItsLetter) {
   const struct {
     uint16_t codePage;
     const char* face;
     std::string cluster;
+    MarkSide side;  // of the last mark
   } cases[] = {
-      {1255, "DejaVu Sans", "\xF9\xC8"},      // shin, qamats under it
-      {1255, "DejaVu Sans", "\xF9\xC8\xD1"},  // and the shin dot over its right
-      {1255, "Arial", "\xF9\xC8"},            // the same from the face Arial falls back to
-      {1256, "DejaVu Sans", "\xC8\xF3"},      // beh, fatha
-      {1258, "DejaVu Sans", "a\xEC"},         // a, acute tone
-      {874, "Loma", "\xA1\xE8"},              // ko kai, mai ek
+      {1255, "DejaVu Sans", "\xF9\xC8", MarkSide::Under},     // shin, qamats under it
+      {1255, "DejaVu Sans", "\xF9\xC8\xD1", MarkSide::Over},  // and the shin dot over its right
+      {1255, "Arial", "\xF9\xC8", MarkSide::Under},           // the same from the face Arial falls back to
+      {1256, "DejaVu Sans", "\xC8\xF3", MarkSide::Over},      // beh, fatha
+      {1258, "DejaVu Sans", "a\xEC", MarkSide::Over},         // a, acute tone
+      {874, "Loma", "\xA1\xE8", MarkSide::Over},              // ko kai, mai ek
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.codePage) + " " + c.face + " " + std::to_string(c.cluster.size()));
@@ -154,21 +172,62 @@
     setFont(em, c.face, false, 1024);
     const std::optional<MarkOffset> offset = markOffset(em, c.cluster);
     ASSERT_TRUE(offset.has_value());
-    const auto letter = emExtent(em, static_cast<uint8_t>(c.cluster.front()));
-    const auto mark = emExtent(em, static_cast<uint8_t>(c.cluster.back()));
-    ASSERT_LT(mark.first, mark.second);
+    const FT_BBox letter = emBox(em, static_cast<uint8_t>(c.cluster.front()));
+    const FT_BBox mark = emBox(em, static_cast<uint8_t>(c.cluster.back()));
+    ASSERT_LT(letter.xMin, letter.xMax);
+    ASSERT_LT(mark.xMin, mark.xMax);
     constexpr long kTenthOfTheEm = 102;
-    EXPECT_GE(mark.first + offset->x, letter.first - kTenthOfTheEm) << offset->x;
-    EXPECT_LE(mark.second + offset->x, letter.second + kTenthOfTheEm) << offset->x;
+    EXPECT_GE(mark.xMin + offset->x, letter.xMin - kTenthOfTheEm) << offset->x;
+    EXPECT_LE(mark.xMax + offset->x, letter.xMax + kTenthOfTheEm) << offset->x;
+    const long middle = (letter.yMin + letter.yMax) / 2;
+    if (c.side == MarkSide::Over) {
+      EXPECT_GT(mark.yMin + offset->y, middle) << offset->y;
+    } else {
+      EXPECT_LT(mark.yMax + offset->y, middle) << offset->y;
+    }
+  }
+}
+
+// A letter and its marks that Arial takes from another face stand to each other exactly as
+// in that face when it is chosen itself.
+TEST(MarkPlacement, BorrowedMarksStandAsInTheFaceThatLendsThem) {
+  const struct {
+    uint16_t codePage;
+    const char* lender;
+    std::string cluster;
+  } cases[] = {
+      {1255, "DejaVu Sans", "\xF9\xC8"},      // shin, qamats
+      {1255, "DejaVu Sans", "\xF9\xC8\xD1"},  // shin, qamats, shin dot
+      {1256, "DejaVu Sans", "\xC8\xF3"},      // beh, fatha
+      {874, "Loma", "\xA1\xE8"},              // ko kai, mai ek
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.codePage) + " from " + c.lender + " " + std::to_string(c.cluster.size()));
+    const test::CodePageInUse inUse(c.codePage);
+    Font arial, lender;
+    setFont(arial, "Arial", false, 1024);
+    setFont(lender, c.lender, false, 1024);
+    for (const char byte : c.cluster)
+      EXPECT_EQ(drawingFile(arial, static_cast<uint8_t>(byte)), drawingFile(lender, static_cast<uint8_t>(byte)));
+    const std::optional<MarkOffset> borrowed = markOffset(arial, c.cluster);
+    const std::optional<MarkOffset> own = markOffset(lender, c.cluster);
+    ASSERT_TRUE(borrowed.has_value());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(borrowed->x, own->x);
+    EXPECT_EQ(borrowed->y, own->y);
   }
 }
 
 // Where the face cannot say, nothing: a letter of the chosen face with a mark from another
-// (Liberation Sans has no combining acute), and one letter alone.
+// (Liberation Sans has neither the combining acute nor the qamats), and one letter alone,
+// the chosen face's own or a borrowed one.
 TEST(MarkPlacement, NothingWhereTheFaceCannotSay) {
   const test::CodePageInUse inUse(1258);
   Font arial;
   setFont(arial, "Arial", false, 32);
   EXPECT_FALSE(markOffset(arial, "a\xEC").has_value());
   EXPECT_FALSE(markOffset(arial, "a").has_value());
-}
+  const test::CodePageInUse hebrew(1255);
+  EXPECT_FALSE(markOffset(arial, "a\xC8").has_value());  // a, qamats
+  EXPECT_FALSE(markOffset(arial, "\xF9").has_value());   // shin
+}
